Handle late status answers from kitchen printers properly. When a printer answers a status request after the wait for it has ended, the bytes stay unread on the connection. The next status query on that connection takes them for its own answer, so a ticket can look confirmed by a reply sent before it was written. Closing with such bytes unread can also reset the connection and cost the end of a ticket. A query should ignore answers that arrived before it was sent. Closing should consume late answers first, waiting at most 300 ms, and only while answers are still missing.

`QueryChufangStatus` sends one request that asks for `kStatusAnswers`, which is 3, answer bytes, and then reads until it has them or until `deadline` passes. When the deadline passes, it cancels the read and leaves the loop with whatever `got` has reached. The connection stays open, which is right, because the job goes on using it. The flaw is that nothing remembers that some answers are still to come.

Those answers may well come a moment later. They then sit in the socket's receive buffer, and the next call to `QueryChufangStatus` sends its own request and starts reading at once. The first bytes it gets are the old ones. The status bytes carry no request number, so the loop cannot tell them from fresh answers.

This matters most after a ticket. The network job code queries the status once before printing and once after the last byte, and it counts the job as printed only when the printer answers the second time. If the reply to the first request turns up during the ticket, the second query is satisfied by bytes that were sent before the ticket was complete. A printer that has stopped responding since then would still be taken as having confirmed the job.

Take a printer that answers the first request with 0x16 0x12 0x12, but only after the wait has ended, and then falls silent. Under the present code the first query ends with `got` at 0, and the second query reads those three bytes immediately and leaves its loop with `got` at 3. Under the new code the first query leaves `owed` at 3. The second query begins by discarding the three bytes, which brings `owed` to 0, then sends its request, raises `owed` to 3 and finds nothing to read before its deadline. It ends with `got` at 0, which is the truth.

A partial answer is worse in a quieter way. Suppose the first query reads one byte in time and the other two arrive late. Today the second query reads those two old bytes plus the first fresh one, so a fresh printer status lands in the third position, where the paper answer belongs. With the new code `owed` is 2 after the first query, drops to 0 when the two late bytes are discarded, and the second query then reads three bytes that all belong to it.

Closing has a related problem. `CloseChufang` closes the socket straight away. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that has not yet been sent is dropped. A late status answer is exactly such unread data, so a slow printer can lose the tail of a ticket that had been written successfully as far as the program knows.

Both problems come from the same missing knowledge, so I keep one count in `Link`, called `owed`: the answers asked for on this connection that have not been read. It goes up by `kStatusAnswers` once the request has been written, and down whenever bytes are read, whether a query uses them or throws them away. `CountArrived` never takes it below zero, because a printer may send bytes that nobody asked for. `ConnectChufang` sets it to 0 after a successful connect, since a new connection owes nothing.

I considered using that count more strictly in the query, by skipping the next `owed` bytes even if they had not arrived yet. That would also cover an answer still in flight when the new request goes out. However, a printer that simply ignored the first request and answers the second one would then have its good answer thrown away and look silent. Discarding only what has already arrived is safe, because bytes received before the request is sent cannot be an answer to it.

`DiscardArrived` checks `available` before each `read_some`, so it does not block when there is nothing to read. If the printer has closed the connection, `available` gives 0 and the function returns quietly. The query's own write or read then meets the closed connection and sets `m_write_failed` as it does today.

For closing, `TakeLateAnswers` first discards what has arrived. If nothing is owed, it returns, so a printer that answered in time costs no waiting. Otherwise it shuts down the sending side, which still lets the kernel deliver the pending ticket bytes, and reads until the owed answers have come, the printer closes its end, or 300 ms have passed. A printer that never answers therefore makes closing up to 300 ms slower, and that is the one cost a caller can notice. I prefer this to waiting for the printer's close after every job, which would slow down the healthy case for no gain.

The query and the closing step both need a read with a deadline, so the existing read moves into `ReadAnswers`, together with the quick-ACK option and its explanation. On expiry it cancels the read and runs the aborted handler. I let `operation_aborted` from that handler mean that the deadline has passed, and do not translate it to `timed_out`, because the system can report `timed_out` for a connection that is really dead. That case has to keep ending in "unreachable".

There is one small gain at the deadline itself. At present, if the read has completed but its handler has not run when the deadline passes, the loop breaks without adding the count to `got`, so those bytes are lost. In `ReadAnswers` the handler runs inside `FinishAborted`, and a successful result with its count is returned like any other. The loop still cannot run on for long, because it stops at three bytes and each further read after the deadline is cancelled at once if no data is there.

`RunUntil` has the same two steps after it closes the socket: restart the I/O context, then run it so that the aborted handler finishes while its captured variables still exist. I let it use `FinishAborted` too, so the rule is stated in one place. Its result and the order of its steps stay the same. A socket closed there is no longer open when `CloseChufang` is called, and `CloseChufang` only waits for answers on an open socket, so a job that failed on a timeout does not wait again.

Tests should use a fake printer that delays its answers. One case should answer the first request late and ignore the second, and expect that the job is not reported as printed. Another should send one byte in time and two late, with a different state in the second reply, and expect the second state. A third should send its answers shortly after the final query gives up, and check that every ticket byte arrives and the connection ends without a reset. It is also worth checking that closing after a complete answer does not wait, and that closing on a silent printer stays near the 300 ms limit.

@@ -5,7 +5,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "loginit.h"
 #include "tool/chufangaddress.h"
@@ -22,6 +24,9 @@
 
 const char kStatusRequest[] = "\x10\x04\x01\x10\x04\x02\x10\x04\x04";
 constexpr std::size_t kStatusAnswers = 3;
+
+// How long closing waits for status answers that are still missing.
+constexpr std::chrono::milliseconds kLateAnswerWait{300};
 
 // Reads the answers of a status request: every status byte has bit 4 set
 // and bit 7 clear; anything else is no answer.
@@ -51,6 +56,31 @@
 struct CPosPrinter::Link {
     boost::asio::io_context io_context;
     boost::asio::ip::tcp::socket socket{io_context};
+    // Status answers asked for on this connection that have not been read.
+    std::size_t owed = 0;
+
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // After a cancel or a close: lets the aborted operation's handler run
+    // before its state goes away.
+    void FinishAborted() {
+        io_context.restart();
+        io_context.run();
+    }
+
+    // A printer may also send bytes nobody asked for.
+    void CountArrived(std::size_t n) { owed -= std::min(owed, n); }
+
+    // One read of at most `size` bytes. When nothing comes by `deadline` the
+    // read is cancelled, the socket stays open and `ec` is operation_aborted.
+    std::size_t ReadAnswers(char* data, std::size_t size, Deadline deadline,
+                            boost::system::error_code& ec);
+    // Drops the bytes that have already arrived; never waits.
+    void DiscardArrived();
+    // Before a close: ends the sending side and reads the answers still owed,
+    // until they are in, the printer closes its end or `limit` passes. Returns
+    // at once when none are owed.
+    void TakeLateAnswers(std::chrono::milliseconds limit);
 };
 
 CPosPrinter::CPosPrinter() : m_link(std::make_unique<Link>()) {}
@@ -60,6 +90,9 @@
 bool CPosPrinter::IsChufangOpen() const { return m_link->socket.is_open(); }
 
 void CPosPrinter::CloseChufang() {
+    // Closing with received bytes unread resets the connection, and the
+    // ticket's last bytes may be lost with it.
+    if (m_link->socket.is_open()) m_link->TakeLateAnswers(kLateAnswerWait);
     boost::system::error_code ignored;
     m_link->socket.close(ignored);
 }
@@ -79,9 +112,7 @@
         if (m_link->io_context.run_one_until(deadline) == 0 && !done) {
             boost::system::error_code ignored;
             m_link->socket.close(ignored);
-            // Let the aborted operation's handler run before its state goes away.
-            m_link->io_context.restart();
-            m_link->io_context.run();
+            m_link->FinishAborted();
             return false;
         }
     }
@@ -113,6 +144,8 @@
         m_link->socket.close(ignored);
         return false;
     }
+    // A new connection: nothing has been asked on it yet.
+    m_link->owed = 0;
     // The status requests are tiny round trips; held back behind the ticket's
     // unacknowledged bytes they would each wait for a delayed ACK.
     boost::system::error_code ignored;
@@ -145,7 +178,59 @@
     return 0;
 }
 
+std::size_t CPosPrinter::Link::ReadAnswers(char* data, std::size_t size, Deadline deadline,
+                                           boost::system::error_code& ec) {
+    // A printer sends each answer byte as it is ready; one not acknowledged
+    // at once holds the next back for the delayed-ACK time. The kernel
+    // leaves quick-ACK mode on its own, so it is asked for before each read.
+    boost::system::error_code ignored;
+    socket.set_option(QuickAck(true), ignored);
+    bool done = false;
+    std::size_t n = 0;
+    socket.async_read_some(boost::asio::buffer(data, size),
+                           [&](const boost::system::error_code& result, std::size_t count) {
+                               ec = result;
+                               n = count;
+                               done = true;
+                           });
+    io_context.restart();
+    while (!done && io_context.run_one_until(deadline) > 0) {
+    }
+    if (!done) {
+        socket.cancel(ignored);
+        FinishAborted();
+    }
+    CountArrived(n);
+    return n;
+}
+
+void CPosPrinter::Link::DiscardArrived() {
+    boost::system::error_code ec;
+    char late[64];
+    while (!ec && socket.available(ec) > 0) {
+        CountArrived(socket.read_some(boost::asio::buffer(late), ec));
+    }
+}
+
+void CPosPrinter::Link::TakeLateAnswers(std::chrono::milliseconds limit) {
+    DiscardArrived();
+    if (owed == 0) return;
+    // What was written is still delivered; a printer that sees the end of the
+    // job and closes ends the wait early.
+    boost::system::error_code ec;
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char late[64];
+    while (owed > 0) {
+        ReadAnswers(late, sizeof(late), deadline, ec);
+        if (ec) break;
+    }
+}
+
 std::string CPosPrinter::QueryChufangStatus(std::chrono::milliseconds wait) {
+    // What came before this request answers an earlier one and says nothing
+    // about the printer's state now.
+    m_link->DiscardArrived();
     boost::system::error_code ec;
     bool done = false;
     boost::asio::async_write(m_link->socket, boost::asio::buffer(kStatusRequest, sizeof(kStatusRequest) - 1),
@@ -157,34 +242,16 @@
         m_write_failed = true;
         return "unreachable";
     }
-    // Reading stops at the deadline, and the socket is cancelled rather than
-    // closed.
+    m_link->owed += kStatusAnswers;
+    // Reading stops at the deadline with the socket still open; answers that
+    // come later stay owed.
     char answers[kStatusAnswers];
     std::size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (got < kStatusAnswers) {
-        // A printer sends each answer byte as it is ready; one not acknowledged
-        // at once holds the next back for the delayed-ACK time. The kernel
-        // leaves quick-ACK mode on its own, so it is asked for before each read.
-        boost::system::error_code ignored;
-        m_link->socket.set_option(QuickAck(true), ignored);
-        done = false;
-        std::size_t n = 0;
-        m_link->socket.async_read_some(boost::asio::buffer(answers + got, kStatusAnswers - got),
-                                 [&](const boost::system::error_code& result, std::size_t count) {
-                                     ec = result;
-                                     n = count;
-                                     done = true;
-                                 });
-        m_link->io_context.restart();
-        while (!done && m_link->io_context.run_one_until(deadline) > 0) {
-        }
-        if (!done) {
-            m_link->socket.cancel(ec);
-            m_link->io_context.restart();
-            m_link->io_context.run();
-            break;
-        }
+        const std::size_t n =
+            m_link->ReadAnswers(answers + got, kStatusAnswers - got, deadline, ec);
+        if (ec == boost::asio::error::operation_aborted) break;
         if (ec) {
             // Closed or reset: what was written before may not have printed.
             m_write_failed = true;
